A service setting often holds a port number as text, such as "13724", but looking up a service by name treats that text as an unknown name and fails, even when the resolver knows the port. Let name lookups also accept a port written in plain decimal, 1 to 65535 without a leading zero, and return the service registered there. Comparing such text with another name or with a port should follow, and text that spells the compared port should match even if the port is unregistered. Names that resolve today must keep their answers, and unknown ordinary names must fail as now.

The need shows in what ynet_cached_getservbyname does when the resolver gives no answer. It copies the (protocol, name) pair into failed_cache_table and returns YN_STATUS_SERVICE_NOT_FOUND. Nothing looks at what the name contains, so "13724" ends exactly like a misspelt service name. The number in it would be enough to find the service through the port lookup next door, but the two entry points never meet.

A concrete case makes this plain. Suppose the resolver knows ynetd on tcp port 13724, has no service called "13724", and the caller passes "13724" with "tcp". Today the name call finds nothing, the pair is remembered, and the result is YN_STATUS_SERVICE_NOT_FOUND, which is 7. A second call finds the pair in the failed table and returns YN_STATUS_LOOKUP_FAILED_BEFORE, which is 5, without any resolver call. The caller never learns that the port is registered.

The first decision is the order of the two readings. Treating any digit string as a port straight away would be simpler, but a services database can hold an entry whose name or alias is made of digits, and such a name resolves today. I therefore keep the name reading first and use the port reading only after the name is known to be missing. A name that the resolver answers never reaches the new code.

The second decision is what counts as a port. I accept only decimal digits, with a first digit from 1 to 9 and a value of at most 65535. Signs, blanks, trailing letters and the empty string stay ordinary names. Refusing a leading zero avoids the question of whether "010" means ten or eight. It also gives each port exactly one spelling, so two texts for one port are always equal texts.

The parser has to cope with long digit strings. It compares the value with kMaxPort after each digit, so it stops long before an int could overflow. For "65536" the running values are 6, 65, 655, 6553 and 65536; the last exceeds the bound, and the text is treated as an ordinary unknown name. For "65535" the loop finishes and the value is converted with htons, because serv_key and s_port hold the port in network order.

The port lookup itself already exists inside ynet_cached_getservbyport: a key without a name, a search of the found-service table, the resolver call with retries, then cache_and_copy. Writing it a second time in the name function would invite the two to drift apart. I move it into a helper, find_by_port, which returns a plain status, and leave YN_FAIL in the entry points. The failure report then still comes from the function that the caller used.

Calling ynet_cached_getservbyport from the name function would also work, but it has two drawbacks. An unknown port would be reported twice, once by each entry point. It would also run init_cache again, although the name function has already done so. The helper avoids both and only requires that the tables exist when it is called.

The failed table needs more thought, because it answers before anything else. If the pair were remembered and the early return stayed as it is, the first lookup of "13724" would succeed and the second would fail with 5. If the pair were not remembered, every lookup of "13724" would ask the resolver by name again, since the cached entry is called ynetd and a key with only a name does not match it.

I solve this by reading a stored pair as a statement about the name only. The pair is still remembered after a failed name call, but a hit in the failed table now tries the port reading before giving up. With the example values, the first call stores the pair, asks by port and caches the ynetd entry. The second call hits the failed table, finds the entry in cache_table by port and returns a copy with no resolver call, as long as both tables still hold their items.

For text that is not a port, the second reading returns YN_STATUS_SERVICE_NOT_FOUND at once. On the first failure that is the status the caller gets, and after a failed-table hit it is turned into YN_STATUS_LOOKUP_FAILED_BEFORE. An ordinary unknown name therefore keeps the sequence of 7 and then 5, with no additional resolver call. A caller such as the daemon code, which asks for "ynetd" with "tcp", sees no difference.

An unregistered port given as text gets the same two statuses, with one difference in cost. Each repeated lookup asks the resolver by port again, because there is no table of failed ports. That is already the rule for ynet_cached_getservbyport, and I keep it. A first lookup can now use three resolver calls by name and three more by port when each answer is TRY_AGAIN, so the comment on kResolverCalls has to say so.

The comparison functions gain most of this through the name lookup: "13724" against "ynetd" gives 1 once both resolve to the same protocol and port. ynet_same_servbynameport needs one addition. For "5999" against port 5999, with neither known to the resolver, the failed name lookup would still give 0. Two equal ports already compare as 1 in ynet_same_servbyport without an entry, so a name that spells the very port it is compared with should also give 1.

I place that check after the failed lookup, not before it. If a services database names a service "5999" and registers it on another port, the name lookup succeeds and the ordinary comparison of entries decides, as it does today. Only when the name yields no entry does the number itself count. The function's comment currently promises 0 whenever either lookup fails, so it has to change as well.

Tests should pin down the first and the repeated lookup of a registered port as text, including that the repeat makes no resolver call. They should also cover "65536", "013724" and "13724x" failing with 7 and then 5, and a service whose name is made of digits winning over the port reading. For the comparisons, "5999" against port 5999 should give 1 with an empty resolver, and "5999" against any other port should give 0. Allocation failures deserve a case too, since a failed copy on the port path must return YN_STATUS_NO_MEMORY rather than "not found".

@@ -1,6 +1,8 @@
 // Service name and port resolution through a process-wide cache, with the
 // (protocol, name) pairs that failed remembered as well, and the rule that
-// decides whether two names or ports denote one service.
+// decides whether two names or ports denote one service. A name the resolver
+// does not know may also spell a port in plain decimal, such as "13724".
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <strings.h>
 
@@ -26,10 +28,12 @@
 constexpr int kCacheSlots = 3;
 constexpr int kFailedCacheSlots = 5;
 constexpr int kLifetime = 86400;
-// At most three resolver calls per lookup, with a pause of kRetrySeconds (passed to sleep) after
-// each TRY_AGAIN answer.
+// At most three resolver calls by name and three by port in one lookup, with a pause of
+// kRetrySeconds (passed to sleep) after each TRY_AGAIN answer.
 constexpr int kResolverCalls = 3;
 constexpr unsigned kRetrySeconds = 1;
+// The highest port a decimal name can spell; a larger number is an ordinary name.
+constexpr int kMaxPort = 65535;
 
 // Process-wide and shared by every lookup here; init_cache creates each table on first use and
 // reset_state frees both.
@@ -59,6 +63,22 @@
     for (; *list != nullptr; ++list)
         if (same_text(name, *list)) return true;
     return false;
+}
+
+// Reads a name that is nothing but a port in plain decimal, 1 to kMaxPort, and gives the port in
+// network order, as s_port holds it. A sign, a blank, a leading zero or any other character makes
+// the text an ordinary name, so each port has exactly one spelling. *port is set only on success.
+bool port_from_text(const char *text, int *port) {
+    if (text == nullptr || *text < '1' || *text > '9') return false;
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > kMaxPort) return false;
+    }
+    *port = htons(static_cast<in_port_t>(value));
+    return true;
 }
 
 // Stops at the first null, so a partial copy_list result is released up to the string that failed.
@@ -155,6 +175,29 @@
     return ynet_copy_servent(fresh, out);
 }
 
+// The lookup by port (network order) behind both entry points: the found-service table first, then
+// the resolver. The tables must exist. It reports nothing itself; the entry point reports the
+// status, so that the report names the function the caller used.
+int find_by_port(int port, const char *proto, struct servent **out) {
+    // With no name in the key, only the protocol and the port decide a match.
+    serv_key key{proto, nullptr, &port};
+    if (auto *hit = static_cast<struct servent *>(ynet_cache_find_item(cache_table, &key)))
+        return ynet_copy_servent(hit, out);
+    // No failed-port cache: an unknown port is asked again every time.
+    struct servent *answer =
+        with_retries([&] { return yq::sys::getservbyport(port, proto); });
+    if (answer == nullptr) return YN_STATUS_SERVICE_NOT_FOUND;
+    return cache_and_copy(answer, out);
+}
+
+// The second reading of a name that the resolver does not know: the port it may spell. Text that
+// is no port gives SERVICE_NOT_FOUND without any lookup, just like a port without a service.
+int find_by_port_text(const char *text, const char *proto, struct servent **out) {
+    int port = 0;
+    if (!port_from_text(text, &port)) return YN_STATUS_SERVICE_NOT_FOUND;
+    return find_by_port(port, proto, out);
+}
+
 }  // namespace
 
 namespace yq::ynet_servs {
@@ -245,7 +288,9 @@
 }
 
 // Order of checks: the failed-pair table first, then the found-service table, and only then the
-// resolver.
+// resolver. A name that is missing, now or according to the failed-pair table, is finally read as
+// a decimal port; coming last, that reading never hides a service whose name is made of digits.
+// The entry found that way carries the service's own name, not the digits.
 extern "C" int ynet_cached_getservbyname(const char *name, const char *proto,
                                          struct servent **out) noexcept {
     if (out == nullptr) return YN_FAIL(YN_STATUS_NULL_POINTER);
@@ -257,10 +302,14 @@
     // Points at the caller's strings without copying; copy_sap copies them only when the pair is
     // stored.
     sap pair{const_cast<char *>(proto), const_cast<char *>(name)};
-    // A pair that failed before fails again without asking the resolver for as long as the table
-    // keeps it.
-    if (ynet_cache_find_item(failed_cache_table, &pair) != nullptr)
-        return YN_FAIL(YN_STATUS_LOOKUP_FAILED_BEFORE);
+    // A name that failed before is not asked for by name again for as long as the table keeps the
+    // pair. Only the port it may spell is left to try; a port found earlier comes from the
+    // found-service table.
+    if (ynet_cache_find_item(failed_cache_table, &pair) != nullptr) {
+        status = find_by_port_text(name, proto, out);
+        if (status == YN_STATUS_SERVICE_NOT_FOUND) status = YN_STATUS_LOOKUP_FAILED_BEFORE;
+        return status != YN_STATUS_SUCCESS ? YN_FAIL(status) : YN_STATUS_SUCCESS;
+    }
 
     serv_key key{proto, name, nullptr};
     if (auto *hit = static_cast<struct servent *>(ynet_cache_find_item(cache_table, &key))) {
@@ -273,10 +322,13 @@
         sap *failed = nullptr;
         status = yq::ynet_servs::copy_sap(&pair, &failed);
         if (status != YN_STATUS_SUCCESS) return YN_FAIL(status);
-        // If the table refuses the pair it is freed here; the caller still gets SERVICE_NOT_FOUND.
+        // If the table refuses the pair it is freed here; the caller's result does not depend on it.
         if (ynet_cache_add_item(failed_cache_table, failed) != YN_STATUS_SUCCESS)
             yq::ynet_servs::free_sap(&failed);
-        return YN_FAIL(YN_STATUS_SERVICE_NOT_FOUND);
+        // The pair says only that the name is unknown, so it is kept even when the port is found:
+        // the next lookup then goes straight to the port.
+        status = find_by_port_text(name, proto, out);
+        return status != YN_STATUS_SUCCESS ? YN_FAIL(status) : YN_STATUS_SUCCESS;
     }
     status = cache_and_copy(answer, out);
     return status != YN_STATUS_SUCCESS ? YN_FAIL(status) : YN_STATUS_SUCCESS;
@@ -289,17 +341,7 @@
     int status = init_cache();
     if (status != YN_STATUS_SUCCESS) return YN_FAIL(status);
 
-    // With no name in the key, only the protocol and the port decide a match.
-    serv_key key{proto, nullptr, &port};
-    if (auto *hit = static_cast<struct servent *>(ynet_cache_find_item(cache_table, &key))) {
-        status = ynet_copy_servent(hit, out);
-        return status != YN_STATUS_SUCCESS ? YN_FAIL(status) : YN_STATUS_SUCCESS;
-    }
-    // No failed-port cache: an unknown port is asked again every time.
-    struct servent *answer =
-        with_retries([&] { return yq::sys::getservbyport(port, proto); });
-    if (answer == nullptr) return YN_FAIL(YN_STATUS_SERVICE_NOT_FOUND);
-    status = cache_and_copy(answer, out);
+    status = find_by_port(port, proto, out);
     return status != YN_STATUS_SUCCESS ? YN_FAIL(status) : YN_STATUS_SUCCESS;
 }
 
@@ -330,12 +372,18 @@
     return yq::ynet_servs::same_serv(a, b);
 }
 
-// Compares a service name with a port; 0 when either lookup fails.
+// Compares a service name with a port. When the name's lookup fails, the result is 1 only if the
+// name spells this very port in decimal; when the port's lookup fails, it is 0.
 extern "C" int ynet_same_servbynameport(const char *name, int port, const char *proto) noexcept {
     if (name == nullptr) return 0;
     struct servent *a = nullptr;
     struct servent *b = nullptr;
-    if (ynet_cached_getservbyname(name, proto, &a) != YN_STATUS_SUCCESS) return 0;
+    if (ynet_cached_getservbyname(name, proto, &a) != YN_STATUS_SUCCESS) {
+        // As with two equal ports, a port is the same as itself even if the resolver does not
+        // know it.
+        int spelled = 0;
+        return port_from_text(name, &spelled) && spelled == port ? 1 : 0;
+    }
     ServentPtr keep_a(a);
     if (ynet_cached_getservbyport(port, proto, &b) != YN_STATUS_SUCCESS) return 0;
     ServentPtr keep_b(b);
